With English selected, parts of the serial port table still carry Chinese. The upload period label `lbl_edt111`, its range hint `hint_edt111`, the hidden label `lbl_cbb112` and the items of the hidden combo `cbb112` have no English text, and the caption passes skip them. They should have English wording in the English view, while the Chinese view and the combo's indexes stay as they are. The build should also fail if a row of this table would leave Chinese in the English view, or if a combo's two item lists differ in length.

The problem sits in four rows of `kSerial`. `lbl_edt111` and `hint_edt111` repeat their Chinese text in the English slot of `.caption`, and neither sets `.inCaptionSet`. The hidden `lbl_cbb112` does the same. `cbb112` takes its items from `kPortEnable`, which holds "禁止|使能" in both slots, and the comment above that list even says that the English view shows the items untranslated.

There are two causes, and each is enough to keep the Chinese text. The first is the data: the English slot contains Chinese. The second is the flag. `ControlDef` documents that a caption outside the caption set keeps its first text in both languages, and that items are refilled only when `itemsInCaptionSet` is true. A translation without the flag would never reach the control, and the flag without a translation would assign the same Chinese text again. Both have to change together.

How much this hurts today needs an honest word. The comment at the top says that `TabSheet8` is never shown, and `cbb112` and its label are hidden even within that page. Nobody is probably staring at these texts right now. The table is still the single source for the texts of these controls, though, and hidden controls are still read and written by name. I prefer to correct the data while the intent is obvious rather than on the day someone makes the page visible.

For the two period rows I use the `Label` helper, which already serves `lbl88` directly below them. It sets the kind and turns `inCaptionSet` on, so the flag cannot be forgotten again. The parent stays `rzgrpbx10` and the grid line stays 1, and the table order around `edt111` is unchanged, so label, field and hint keep their columns. `lbl_cbb112` has to stay a written-out row, because `Label` has no parameter for `hidden`; there I only translate the caption and set the flag.

Take `hint_edt111` with English selected. Under the present lines `inCaptionSet` is false, so the control keeps the first text, "(范围：0-65535秒)". Under the new lines the caption passes assign the second text, "(Range: 0-65535 s)". With Chinese selected, the result is "(范围：0-65535秒)" both before and after. The numbers in the hint are the same in both languages, and I do not touch the `edt111` field itself.

Now `cbb112` with `selected = 0`. Today its item at index 0 reads "禁止" in either language. With the new list and `itemsInCaptionSet = true`, the English view offers "Disable|Enable", so index 0 reads "Disable" and index 1 reads "Enable". The order matches the Chinese list, and a refill keeps the selected index, so code that works with the index gets the same meaning as before. Code that compares the item text would now meet the English word in English mode; that is probably not done for this combo, but a search for `cbb112` should confirm it.

Correcting four rows alone would leave the same slip open for the next row, because nothing in a plain table complains when the same Chinese string is pasted into both slots. All the data is known at compile time, so I make `kSerial` `constexpr` and let two `static_assert` checks walk it. `Label` is already `constexpr` and the item lists are too, so the rows need no other change for that. The array keeps static storage, so the span returned by `serialPageControls()` stays valid and has the same type.

The first check must judge what the English view really ends up with, not just the English slot. `englishViewText` therefore picks the second text when the flag is set and the first one otherwise. A check on the English slot alone would accept a row that has a good translation but lacks the flag, which is exactly the second cause described above. It would also wrongly suggest that a pair outside the caption set has its English text in use.

To recognise Chinese I look for a byte of at least 0xE0. In UTF-8 that is the lead byte of a character of three bytes or more, which covers Chinese characters and full-width punctuation such as "：". For the old hint, the opening bracket is 0x28 and passes, and the next byte, the first of "范", is 0xE8, so the check would refuse it. A plain ASCII test would be simpler but too strict: the separator "¦", which divides the lines of a caption, is the two bytes 0xC2 0xA6, and it is legitimate in English.

The price is that an en dash or a typographic quote in an English text would also be refused, since those take three bytes as well. I accept that, because the English texts I write here are plain ASCII and a false alarm at build time is easy to settle. A missing text yields an empty view and passes, which the group `rzgrpbx10` needs, as it has no caption at all.

The second check compares the number of items in the two lists of each row. It matters because a refill keeps the index: if one language had fewer items, a kept index could point past the end of the list. For `cbb112`, each list has one '|' and so counts two items. A row without items counts zero in both languages and passes. The check cannot tell whether the items are in the same order, so the comment above `kPortEnable` states that explicitly.

A test of the program could run the caption passes in both languages and pin the two period texts, the label and the two items of `cbb112`, then switch from Chinese to English with index 1 selected and expect index 1 afterwards, now reading "Enable". Whether the texts hold any Chinese in English mode needs no runtime test for this table, because the compiler now answers it. I should also check whether an existing test pins the old untranslated strings or counts the rows in the caption set, since three labels and one item list now belong to it.

@@ -1,6 +1,8 @@
 // TabSheet8 (never shown): the serial data port and the debug monitor of the
 // pair the gateway calls "Ethernet".
 #include "tables/tables.h"
+
+#include <string_view>
 
 namespace gx::ui {
 
@@ -23,11 +25,11 @@
 constexpr Texts kStopBits{"1|2", "1|2"};
 // Only cbb107 uses this list, and cbb107 is marked hidden along with its label lbl_cbb107.
 constexpr Texts kPortKind{"RS232|RS485", "RS232|RS485"};
-// Both languages hold the same Chinese items, so the English view shows them untranslated; only
-// the hidden cbb112 uses this list.
-constexpr Texts kPortEnable{"禁止|使能", "禁止|使能"};
+// Only the hidden cbb112 uses this list. Both languages have the same order, disable at index 0 and
+// enable at index 1, so the selected index means the same after a change of language.
+constexpr Texts kPortEnable{"禁止|使能", "Disable|Enable"};
 
-const ControlDef kSerial[] = {
+constexpr ControlDef kSerial[] = {
     {.name = "rzgrpbx10", .kind = Kind::Group, .parent = "TabSheet8", .line = 0},
     {.name = "rzgrpbx11",
      .kind = Kind::Group,
@@ -52,17 +54,9 @@
      .items = kModbus,
      .selected = 0,
      .disabled = true},
-    {.name = "lbl_edt111",
-     .kind = Kind::Label,
-     .parent = "rzgrpbx10",
-     .line = 1,
-     .caption = {"数据上传周期", "数据上传周期"}},
+    Label("lbl_edt111", "rzgrpbx10", 1, {"数据上传周期", "Data upload period"}),
     {.name = "edt111", .kind = Kind::Edit, .parent = "rzgrpbx10", .line = 1},
-    {.name = "hint_edt111",
-     .kind = Kind::Label,
-     .parent = "rzgrpbx10",
-     .line = 1,
-     .caption = {"(范围：0-65535秒)", "(范围：0-65535秒)"}},
+    Label("hint_edt111", "rzgrpbx10", 1, {"(范围：0-65535秒)", "(Range: 0-65535 s)"}),
     Label("lbl88", "rzgrpbx10", 2, {"波特率:", "Bandrate:"}),
     {.name = "cbb108", .kind = Kind::Combo, .parent = "rzgrpbx10", .line = 2, .items = kBaud, .selected = 0},
     Label("lbl91", "rzgrpbx10", 3, {"数据位:", "Data Bit:"}),
@@ -88,13 +82,15 @@
      .kind = Kind::Label,
      .parent = "rzgrpbx10",
      .line = 7,
-     .caption = {"RS232/485串口使能:", "RS232/485串口使能:"},
+     .caption = {"RS232/485串口使能:", "RS232/485 port enable:"},
+     .inCaptionSet = true,
      .hidden = true},
     {.name = "cbb112",
      .kind = Kind::Combo,
      .parent = "rzgrpbx10",
      .line = 7,
      .items = kPortEnable,
+     .itemsInCaptionSet = true,
      .selected = 0,
      .hidden = true},
     {.name = "RzLabel27",
@@ -132,6 +128,52 @@
      .caption = {"清空显示", "Clear"},
      .inCaptionSet = true},
 };
+
+// The text of a pair that a control has in the English view: the English one where the caption
+// passes assign it, otherwise the first, which stays in both languages. Empty where there is none.
+constexpr std::string_view englishViewText(const Texts& texts, bool inSet) {
+  const char* text = texts[size_t(inSet ? Lang::English : Lang::Chinese)];
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a UTF-8 text holds a character of three bytes or more, as Chinese characters and
+// full-width punctuation are. The line separator "¦" has two bytes and is allowed in English.
+constexpr bool holdsChinese(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xE0) return true;
+  }
+  return false;
+}
+
+// How many items a list split at '|' holds; 0 where the row has no list.
+constexpr int itemCount(const char* items) {
+  if (!items) return 0;
+  int count = 1;
+  for (char c : std::string_view(items)) {
+    if (c == '|') ++count;
+  }
+  return count;
+}
+
+// No row may leave a Chinese caption or item in the English view.
+constexpr bool englishViewHasNoChinese() {
+  for (const ControlDef& row : kSerial) {
+    if (holdsChinese(englishViewText(row.caption, row.inCaptionSet))) return false;
+    if (holdsChinese(englishViewText(row.items, row.itemsInCaptionSet))) return false;
+  }
+  return true;
+}
+
+// A refill keeps the selected index, so both languages must offer the same number of items.
+constexpr bool itemCountsAgree() {
+  for (const ControlDef& row : kSerial) {
+    if (itemCount(row.items[0]) != itemCount(row.items[1])) return false;
+  }
+  return true;
+}
+
+static_assert(englishViewHasNoChinese(), "a serial page row has Chinese text in the English view");
+static_assert(itemCountsAgree(), "a serial page combo has a different number of items per language");
 }  // namespace
 
 // Returns a span over kSerial, whose static storage keeps the span valid for the whole run;
